When a receipt time test fails, the output says too little about why. The case parameter has no readable form, so its inputs are missing. A mistyped `now` or locale in a case goes unnoticed and looks like a formatting bug. Failures should show the case's inputs and how the text was parsed, and bad case data should be reported as such. The leap-day check should cover the date too.

`ReceiptTimeShort` compares one string with `c.expected`, so a failure prints the two cell texts and little else. `TimeCase` is a plain struct with no printer, and googletest falls back to dumping the raw bytes of such a type when it reports `GetParam()`. For this struct those bytes are mostly pointers. To learn which `createdAt`, `now`, locale and offset were involved, one has to look the case up in the source. A `PrintTo` overload beside the struct is the hook googletest offers for this. It is found by argument-dependent lookup, so it works from inside the anonymous namespace. It puts `createdAt` in quotes so that an empty text is still recognisable. I leave `expected` out of it, because `EXPECT_EQ` already prints that value.

The second weakness is that case data is trusted. If someone writes `now` as "2026-13-15T22:00:00Z", `utc` returns an invalid `QDateTime`, and the present body passes it straight to `short_`. Whatever comes back is then judged as if the formatter were at fault. With the new lines the test stops before that call and says that the case's `now` does not parse, followed by the text. Locales have the same trap: `QLocale` does not reject an unknown name such as "xx_YY" but falls back to the C locale. Comparing `locale.name()` with `c.locale` catches this, provided that cases use the full language and territory form, as "en_US" does. Both are `ASSERT` checks, since nothing after them means anything once the inputs are wrong.

When the inputs are sound and the text still differs, the first question is whether parsing or day selection went wrong. `short_` returns unreadable text unchanged, so the cell text alone does not always settle that. I therefore add to the message what `parse` makes of the same `createdAt`, along with `now` converted to the case's zone, where the day boundary lies. A small `describe` helper turns the optional result into UTC text with milliseconds, or "none". Malformed cases are legitimate here, so a result of "none" must stay information in the message and must not become a precondition.

The leap-day test has a similar problem, because it compares `QTime` values, which googletest probably also prints as bytes. It looks only at the time of day as well, so a wrong date would pass. Comparing `describe(leap)` with "2024-02-29T23:59:59.999Z" keeps the time check to the millisecond and adds the date. If the fraction ".9999" were rounded up, the present failure would concern two opaque `QTime` objects, whereas the new one would show "2024-03-01T00:00:00.000Z" against the expected text. The `ASSERT_TRUE` on `leap` stays in front of it.

The offset without a colon must still be rejected. I keep that result in a variable so that an unexpected success can report the moment `parse` read, which shows whether the offset was applied or ignored. For "2026-12-15T19:42:07+0100", an applied offset would read as 18:42:07 UTC and an ignored one as 19:42:07.

@@ -21,16 +21,34 @@
   const char *expected;
 };
 
+// Shows a case's inputs when it fails. Without this, googletest prints the struct's raw bytes.
+void PrintTo(const TimeCase &c, std::ostream *os) {
+  *os << "createdAt \"" << c.createdAt << "\", now " << c.now << ", locale " << c.locale << ", zone offset "
+      << c.zoneOffsetSeconds << " s";
+}
+
+// A result of parse() as UTC text with milliseconds, or "none".
+std::string describe(const std::optional<QDateTime> &parsed) {
+  return parsed ? parsed->toUTC().toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
 class ReceiptTimeShort : public ::testing::TestWithParam<TimeCase> {};
 
 // Formats createdAt as the time column would, relative to now, in the given zone and locale.
 TEST_P(ReceiptTimeShort, ReadsAsTheTableShowsIt) {
   const auto &c = GetParam();
+  const QDateTime now = utc(c.now);
+  ASSERT_TRUE(now.isValid()) << "the case's now does not parse: " << c.now;
+  // QLocale falls back to the C locale for a name it does not know.
+  const QLocale locale(QString::fromLatin1(c.locale));
+  ASSERT_EQ(locale.name().toStdString(), c.locale) << "QLocale does not know the case's locale";
   // A fixed-offset zone, so daylight saving never moves the day boundary.
   const QTimeZone zone(c.zoneOffsetSeconds);
-  const QString shown = MacReceiptTime::short_(QString::fromUtf8(c.createdAt), QLocale(QString::fromLatin1(c.locale)),
-                                               zone, utc(c.now));
-  EXPECT_EQ(shown.toStdString(), c.expected);
+  const QString createdAt = QString::fromUtf8(c.createdAt);
+  const QString shown = MacReceiptTime::short_(createdAt, locale, zone, now);
+  EXPECT_EQ(shown.toStdString(), c.expected)
+      << "parse() read createdAt as " << describe(MacReceiptTime::parse(createdAt)) << "; now in the case's zone is "
+      << now.toTimeZone(zone).toString(Qt::ISODateWithMs).toStdString();
 }
 
 // A moment on now's local day shows its short time, the previous local day shows "Yesterday", and
@@ -76,8 +94,9 @@
 TEST(ReceiptTimeParse, LeapDayAndFractionDigits) {
   const auto leap = MacReceiptTime::parse(u"2024-02-29T23:59:59.9999Z");
   ASSERT_TRUE(leap.has_value());
-  EXPECT_EQ(leap->toUTC().time(), QTime(23, 59, 59, 999));
-  EXPECT_FALSE(MacReceiptTime::parse(u"2026-12-15T19:42:07+0100").has_value());
+  EXPECT_EQ(describe(leap), "2024-02-29T23:59:59.999Z");
+  const auto noColon = MacReceiptTime::parse(u"2026-12-15T19:42:07+0100");
+  EXPECT_FALSE(noColon.has_value()) << "parse() read the offset without a colon as " << describe(noColon);
 }
 
 } // namespace
